GETATTRS, PUTATTRS and DELATTRS repeat an error that has nothing to do with the individual field. When the attributes' file is not known to its application, or its primary key reference does not compile, the same message is reported again for field after field, and this buries the errors that do belong to one field. Such a fault should be reported once and end the statement, as already happens when the primary key is too long. Later fields are then not checked in that compile. Errors of a single field must still let the remaining fields compile, and the single statements must behave as before.

The multi-field statements work by building a copy of the statement for each field and passing it to `cmpl_single`. That function answers a plain `bool`, so the loop in `cmpl_prec` learns only that a field failed, not whether the failure belongs to that field or to the file that holds the attributes. It guesses from `sc->msg`, and the only value it recognises is `kMsgKeyLong`, where it breaks out of the loop after one report.

Two other failures in `cmpl_single` are just as independent of the field. If `pc_fi` does not find the file, the function reports `kMsgNoFile`. If the reference to the primary key does not compile, it reports whatever `sc->msg` holds. Neither the file nor its key changes from one field to the next, because the loop varies only the field and the attribute name. The loop nevertheless carries on after both, and each later field that gets as far as the file runs into the same fault.

Take a DELATTRS whose field-giving file supplies three usable fields and whose attribute file is unknown to its application. DELATTRS has no field operand, so each pass goes straight to the file. Under the present lines `cmpl_single` reports `kMsgNoFile` and returns false, `all` becomes false, and the comparison with `kMsgKeyLong` does not match, so the loop continues. The result is three `kMsgNoFile` reports. With the new lines the first pass returns `single_end::kFile`, the loop breaks, and there is one report. The statement fails in both cases.

The smallest repair would be to add `kMsgNoFile` to the comparison. I don't want that, because a message number says what was reported and not which step reported it. The primary key branch passes on any number `sc_cmpl_ref` leaves behind, and the field branch does the same with the same function. One number could therefore come from either branch, and no list of numbers separates them reliably. `cmpl_single` knows exactly which step failed, so it should say so.

I therefore let `cmpl_single` return a small enum, `single_end`, with three values: compiled, failed because of the field, and failed because of the file or its primary key. A helper, `refuse`, reports the message and hands back the chosen value, which keeps each failure to one expression as it is today. The messages themselves and the points at which they are raised stay where they are.

Another possibility is to look up the file and its key once, ahead of the loop. That would also give a single report, but it would change the order of work. Today the field operand is compiled first and the file is looked up after it, and the key is loaded into register 2 for each instruction. Moving the lookup forward could change which error comes first, and probably also the order in which records enter the module being built. Classifying the result leaves the sequence inside one field untouched.

The ABORT paths need care. When the field's or the key's application is unknown, `sc->msg` is `kMsgUnknownAp` and the present code answers true, because the reference has already compiled into ABORT. Likewise, `bld_abort` succeeding for `kMsgNoApp` counts as compiled. I map all of these to `single_end::kOk`, so the loop goes on exactly as it does now. Only when `bld_abort` itself fails does that branch return `kFile`, since the missing application is a property of the file.

Failures from the four builders at the end of `cmpl_single` become `kField`. For GETPROP and PUTPROP the builder receives the compiled field, and a field that does not convert says nothing about the next one. A name clash is also a field failure: the second field is refused with `kMsgClash`, and the loop has to continue so that further clashes are still found.

As a second example, suppose a PUTATTRS has a sound file and three fields, and the second one does not convert. Today `cmpl_single` returns true, false, true, the message is not `kMsgKeyLong`, and all three fields are tried with one report. With the new lines the results are `kOk`, `kField`, `kOk`, so again all three are tried, one report is made, and `all` ends up false. A key longer than `kAttrKeyMax` also behaves as before: it returns `kFile` on the field that reaches the check, and the loop stops after that report.

There is one visible consequence. If the file is unknown, clashes among later fields are no longer reported in the same compile, because the loop has ended. They appear once the file name is corrected. I think this is the right trade, and the long-key case already makes it. Conversely, if the first field's own reference fails, its error is reported before the file is looked at, and the file's fault then follows on a later field. Both reports are useful in that case, so I keep this behaviour.

The verb routines for the single statements have to stay `bool`, since the header declares them so and the verb table expects that type. The four wrappers compare the result with `single_end::kOk`, which is true in exactly the cases where `cmpl_single` returns true now. In `cmpl_prec`, `a->rec = own` still runs before the break, so the statement file gets its own record back whichever way the loop ends.

A test should compile each of the three multi-field statements against an unknown attribute file, with several usable fields, and expect exactly one `kMsgNoFile` and a false result. A primary key reference that fails with something other than `kMsgUnknownAp` deserves the same check. On the other side, a test should hold that two fields failing for their own reasons still give two reports, that a field after a clash is still compiled, and that an application missing altogether still compiles into ABORT and answers true.

@@ -49,6 +49,20 @@
 constexpr single kDelAttr{kNone, 0, 0, 3, 11, op::DELPROP};
 constexpr single kMoveAttr{28, 2, 0, 3, 11, op::MOVEPROP};
 
+// How a single statement ended. A fault of the file is the same for every
+// field of GETATTRS, PUTATTRS and DELATTRS; a fault of the field is not.
+enum class single_end : u8 {
+  kOk,     // compiled, perhaps into ABORT
+  kField,  // reported: the field, its name or its instruction
+  kFile,   // reported: the file or its primary key
+};
+
+// Reports msg for the current statement and answers whose fault it is.
+single_end refuse(sc_blk *sc, u32 msg, single_end why) {
+  sc_report(sc, msg);
+  return why;
+}
+
 // The instruction with its file, attribute name and key length.
 u8 *prop(sc_blk *sc, op code, u16 size, const u8 *cfi, const char *name, u32 key_len) {
   u8 *p = inst_alloc(size, nullptr, sc);
@@ -78,8 +92,9 @@
 }
 
 // GETATTR, PUTATTR, DELATTR and MOVEATTR: the field operand into register
-// 1, the file's primary key into register 2, the instruction.
-bool cmpl_single(sc_blk *sc, const u8 *stmt, const single &s) {
+// 1, the file's primary key into register 2, the instruction. A failure is
+// reported here; the answer tells the field's from the file's.
+single_end cmpl_single(sc_blk *sc, const u8 *stmt, const single &s) {
   const u8 *ops = stmt + dstmt::kOps;
   em *m = sc->pcb->module.get();
   u8 kind = 0;
@@ -88,24 +103,25 @@
   if (s.fld != kNone) {
     sc_alpha_start(fld);
     if (!sc_cmpl_ref(sc, ops + s.fld, fld, 1, &kind, s.flags))
-      return sc->msg == kMsgUnknownAp || sc_report(sc, sc->msg);
+      return sc->msg == kMsgUnknownAp ? single_end::kOk : refuse(sc, sc->msg, single_end::kField);
   }
   // 2. The file.
   const char ap[4] = {static_cast<char>(ops[s.ap]), static_cast<char>(ops[s.ap + 1]), static_cast<char>(ops[s.ap + 2]),
                       0};
   const char *file = reinterpret_cast<const char *>(ops + s.file);
   u8 *cap = pc_ap(ap, m);
-  if (cap == nullptr) return bld_abort(sc, kMsgNoApp) || sc_report(sc, kMsgNoApp);
+  if (cap == nullptr) return bld_abort(sc, kMsgNoApp) ? single_end::kOk : refuse(sc, kMsgNoApp, single_end::kFile);
   u8 *cfi = nullptr;
-  if (!pc_fi(cap, file, &cfi, sc->pc)) return sc_report(sc, kMsgNoFile);
+  if (!pc_fi(cap, file, &cfi, sc->pc)) return refuse(sc, kMsgNoFile, single_end::kFile);
   // 3. The primary key, when the file has one.
   u32 key_len = 0;
   u8 ref[fref::kLen];
   if (sc_get_primary_key(sc, ref, ap, file)) {
     u8 key[celem_rec::kLen];
-    if (!sc_cmpl_ref(sc, ref, key, 2, &kind, 2)) return sc->msg == kMsgUnknownAp || sc_report(sc, sc->msg);
+    if (!sc_cmpl_ref(sc, ref, key, 2, &kind, 2))
+      return sc->msg == kMsgUnknownAp ? single_end::kOk : refuse(sc, sc->msg, single_end::kFile);
     key_len = el(key)->elem_len;
-    if (key_len > kAttrKeyMax) return sc_report(sc, kMsgKeyLong);
+    if (key_len > kAttrKeyMax) return refuse(sc, kMsgKeyLong, single_end::kFile);
   }
   // 4.
   const char *name = reinterpret_cast<const char *>(ops + s.name);
@@ -123,12 +139,13 @@
     default:
       ok = bld_moveprop(sc, cfi, name, key_len);
   }
-  return ok || sc_report(sc, sc->msg);
+  return ok ? single_end::kOk : refuse(sc, sc->msg, single_end::kField);
 }
 
 // GETATTRS, PUTATTRS and DELATTRS: the single statement for every field of
 // the field-giving file, compiled from a copy of the statement record under
-// which its errors are reported.
+// which its errors are reported. A field that fails leaves the others to
+// compile; a fault of the attributes' file ends the statement.
 bool cmpl_prec(sc_blk *sc, u8 *stmt, u16 verb) {
   const u8 *ops = stmt + dstmt::kOps;
   em *m = sc->pcb->module.get();
@@ -202,21 +219,19 @@
     a->rec = copy;
     sc->msg = 0;
     const std::string key(name, kAttrNameLen);
-    bool one;
+    single_end end;
     if (verb == kVDelAttrs) {
-      one = cmpl_single(sc, copy, *s);
+      end = cmpl_single(sc, copy, *s);
     } else {
       bool seen = false;
       for (const std::string &x : names) seen = seen || x == key;
       names.push_back(key);
-      one = seen ? sc_report(sc, kMsgClash) : cmpl_single(sc, copy, *s);
+      end = seen ? refuse(sc, kMsgClash, single_end::kField) : cmpl_single(sc, copy, *s);
     }
     a->rec = own;
-    if (!one) {
-      all = false;
-      // The key does not fit for any of the fields: one report.
-      if (sc->msg == kMsgKeyLong) break;
-    }
+    if (end != single_end::kOk) all = false;
+    // The file or its key would fail for the other fields too: one report.
+    if (end == single_end::kFile) break;
   }
   // 5.
   fm_detach(path);
@@ -243,10 +258,10 @@
   return prop(sc, op::MOVEPROP, kPropShortLen, cfi, name, key_len) != nullptr;
 }
 
-bool cmpl_getprop(sc_blk *sc, u8 *stmt) { return cmpl_single(sc, stmt, kGetAttr); }
-bool cmpl_putprop(sc_blk *sc, u8 *stmt) { return cmpl_single(sc, stmt, kPutAttr); }
-bool cmpl_delprop(sc_blk *sc, u8 *stmt) { return cmpl_single(sc, stmt, kDelAttr); }
-bool cmpl_moveprop(sc_blk *sc, u8 *stmt) { return cmpl_single(sc, stmt, kMoveAttr); }
+bool cmpl_getprop(sc_blk *sc, u8 *stmt) { return cmpl_single(sc, stmt, kGetAttr) == single_end::kOk; }
+bool cmpl_putprop(sc_blk *sc, u8 *stmt) { return cmpl_single(sc, stmt, kPutAttr) == single_end::kOk; }
+bool cmpl_delprop(sc_blk *sc, u8 *stmt) { return cmpl_single(sc, stmt, kDelAttr) == single_end::kOk; }
+bool cmpl_moveprop(sc_blk *sc, u8 *stmt) { return cmpl_single(sc, stmt, kMoveAttr) == single_end::kOk; }
 bool cmpl_getprec(sc_blk *sc, u8 *stmt) { return cmpl_prec(sc, stmt, kVGetAttrs); }
 bool cmpl_putprec(sc_blk *sc, u8 *stmt) { return cmpl_prec(sc, stmt, kVPutAttrs); }
 bool cmpl_delprec(sc_blk *sc, u8 *stmt) { return cmpl_prec(sc, stmt, kVDelAttrs); }
